FakeProgram says several things more than once, and the copies have to be kept in step by hand. The destructor's wait for the child gives its pass limit as both 300 and 299, because the kill sits inside the polling loop. The check before closing a pipe end is written out twice, the search for a line end is spelled twice in one loop header, and each error in start builds its own program prefix. Please simplify this so that each rule is stated once. Error texts, stored lines, the 3 s wait and the closing order must stay the same.

The part that most needs simplifying is the destructor. Its loop polls waitpid with WNOHANG for as long as the result is 0 and i is below 300, and it sleeps 10 ms on each pass. The kill of a lingering child sits inside that same loop, behind a test for i == 299. The loop therefore does two jobs, waiting and giving up, and the second depends on recognising the last pass of the first.

This makes the two numbers dangerous to change separately. If someone lowers 300 to 200 and overlooks 299, the kill branch is never reached, and a child that ignores the end of its input is left running. If someone raises 300 to 500 and overlooks 299, the child is still killed after 300 passes, so the longer limit has no effect. Neither mistake would produce a compile error or an obvious failure.

I want the wait to be a function of its own that answers one question: is the wait over, or is the child still running when the time is up? wait_for_exit polls up to 300 times, returns true as soon as waitpid gives anything other than 0, and returns false after the last sleep. The destructor then reads as a plain condition: if there is a pid and the wait fails, send SIGKILL and reap the child. The number 299 disappears altogether.

The timing has to match exactly, so I compare the two forms on a child that never ends. Today passes 0 to 298 each poll and sleep, and pass 299 polls, sleeps, kills and reaps. In the new form the same 300 polls and 300 sleeps happen, then the function returns false, and the kill and the blocking waitpid follow. For a child that exits during the third sleep, the fourth poll returns its pid in both forms, and no signal is sent.

The case where waitpid returns -1 also deserves care. The present condition continues only on 0, so an error ends the loop without a kill. Testing for != 0 in wait_for_exit keeps that: an error counts as the end of the wait. A stricter test for the pid itself would look tidier, but it would keep polling after an error and then signal a pid that may no longer belong to us.

The status variable can go as well. Both waitpid calls fill it, but nothing in the destructor reads it, and waitpid accepts a null pointer when the caller does not want the status. I pass nullptr in both places, which also makes it plain that the exit code of the child is deliberately ignored.

Around that wait, the destructor writes the same guard twice: close the descriptor only if it is at least 0. The header initialises both stdin_ and stdout_ to -1, so the guard has a clear meaning, and close_if_open gives it a name. I keep the two calls where the closes are now. The input must be closed before the wait, because that is what tells the child to end, and the output is closed after it.

In start, the four error returns each build path + ": " and then a reason. The header promises a text that names the program and what failed, so that prefix is a rule and not an accident of one message. A small lambda, failed, captures path and takes only the reason. For a path of "fake" whose process cannot be spawned, the text is "fake: could not be started" both before and after. I prefer a lambda to a free function here, because a free function would need path passed at each of the four returns.

The reading loop carries the last repetition. Its inner for header calls text.find('\n') once to initialise at and again to advance it. take_lines does the search in one place, in the condition of a while loop, and moves whole lines from the text into the vector. If text holds "ab\ncd", both forms store "ab" and keep "cd" for the next read. If it holds "ab\n\ncd\n", both store "ab", an empty string and "cd", and text ends up empty.

I considered moving the whole reading phase out of start, including the deadline and the poll. That would need a way to carry its two different failures back to the caller, so it would add machinery instead of removing repetition. Splitting text into lines has no failure case, so it separates cleanly. The comment beside it has to be adjusted: the mid-line example belongs with take_lines, while the remark that surplus lines are also stored stays at the call.

Nothing in the header has to change, because the three functions are local to this source file and the signature of start is untouched. The existing test that calls FakeProgram::start should compile and behave as before. Tests for this area should pin down the exact error texts, a single read that brings more lines than requested, and a line split across two reads. They should also cover a child that ignores the end of its input and must be gone after about 3 s.

@@ -20,14 +20,45 @@
 
 namespace contract {
 
+namespace {
+
+// A negative descriptor is one that this object does not own.
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Moves the whole lines in `text` to the end of `lines`, without their line ends. An unfinished
+// last line stays in `text`: "ab\ncd" stores "ab" and keeps "cd".
+void take_lines(std::string& text, std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  while ((at = text.find('\n')) != std::string::npos) {
+    lines.push_back(text.substr(0, at));
+    text.erase(0, at + 1);
+  }
+}
+
+// Gives the child 3 s (300 passes of 10 ms) to end and reaps it. False: it still runs.
+bool wait_for_exit(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    // waitpid gives 0 while the child runs. An error ends the wait too: there is no child to kill.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::expected<FakeProgram, std::string> FakeProgram::start(const std::string& path,
                                                            const std::vector<std::string>& args,
                                                            std::size_t lines,
                                                            std::chrono::milliseconds limit) {
+  // Every error text names the program first.
+  const auto failed = [&path](const char* what) { return std::unexpected(path + ": " + what); };
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    return std::unexpected(path + ": no pipe");
+    return failed("no pipe");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -51,27 +82,24 @@
     // A failed spawn leaves the pid unspecified; -1 keeps the destructor from waiting on or
     // killing it.
     p.pid_ = -1;
-    return std::unexpected(path + ": could not be started");
+    return failed("could not be started");
   }
   std::string text;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (p.printed_.size() < lines) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(path + ": printed no address in time");
+    if (left.count() <= 0) return failed("printed no address in time");
     pollfd fd{p.stdout_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     const auto n = ::read(p.stdout_, buffer, sizeof buffer);
-    if (n <= 0) return std::unexpected(path + ": ended before printing its addresses");
+    if (n <= 0) return failed("ended before printing its addresses");
     text.append(buffer, static_cast<std::size_t>(n));
-    // A read may end mid-line: "ab\ncd" stores "ab" and keeps "cd" for the next read. One read can
-    // also bring more lines than asked for, and they are stored too.
-    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n')) {
-      p.printed_.push_back(text.substr(0, at));
-      text.erase(0, at + 1);
-    }
+    // A read may end mid-line, so the rest stays in text for the next read. One read can also
+    // bring more lines than asked for, and they are stored too.
+    take_lines(text, p.printed_);
   }
   return p;
 }
@@ -83,19 +111,12 @@
       printed_(std::move(other.printed_)) {}
 
 FakeProgram::~FakeProgram() {
-  if (stdin_ >= 0) ::close(stdin_);
-  if (pid_ > 0) {
-    int status = 0;
-    // waitpid gives 0 while the child runs; 300 passes of 10 ms make the 3 s.
-    for (int i = 0; i < 300 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (i == 299) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-    }
+  close_if_open(stdin_);
+  if (pid_ > 0 && !wait_for_exit(pid_)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  if (stdout_ >= 0) ::close(stdout_);
+  close_if_open(stdout_);
 }
 
 }  // namespace contract
